The accessibility code decides twice what kind of button it deals with: once when it picks the interface for an object, and again on each state query, only to find out whether the button can be a default button. Please keep that decision in one place, so that the shared class no longer needs to know about PictureButton. What assistive tools are told must stay the same.

makeInterface already casts the object to PictureButton or HyperlinkLabel, and passes the matching role to AccessibleButton. At that point the concrete type is known, but AccessibleButton keeps only a QAbstractButton reference. state() therefore has to recover the type with qobject_cast<PictureButton*>(&button_) to fill in defaultButton. The rest of the state code shown there, pressed, checkable and checked, needs nothing beyond QAbstractButton, so that one flag is what ties the shared class to a concrete button type.

I want the factory's choice to be the only one. AccessiblePictureButton derives from AccessibleButton, takes a PictureButton&, passes on the Button role and extends state() with defaultButton. AccessibleButton then loses its final specifier, and the new class carries it instead. I considered storing a nullable PictureButton pointer in AccessibleButton, but that only replaces the cast with a null check and leaves a special case in the shared class. Comparing the role in state() is no better, because a static_cast would then depend on role and type always agreeing. With a derived class, the compiler guarantees that isDefault() is called on a PictureButton.

For a PictureButton after setDefault(true), the present state() gets a non-null picture and sets defaultButton to true. With the new class, AccessibleButton::state() fills in the common flags first and defaultButton is then read from isDefault(), which is true again. For a HyperlinkLabel, the present cast yields null, so defaultButton is explicitly set to false. Afterwards no code here touches the flag for a link. It keeps the value that QAccessibleWidget::state() returns, and that function does not set defaultButton for a widget, so the flag stays false.

The new class needs its own reference, since button_ has the type QAbstractButton& and would only lead back to a cast. Both references name the same object, so picture_ adds no new lifetime requirement beyond the one button_ already has. The reference can be const because the class only reads isDefault(). The value is still read on every query, so a button that becomes the default after its interface was created is reported correctly. The link branch of makeInterface stays as it is and continues to create a plain AccessibleButton with the Link role. PictureButton and HyperlinkLabel both call installButtonAccessibility(), whose signature does not change.

A test should query the interface of a PictureButton before and after setDefault(true), and again after setDefault(false), expecting defaultButton to follow each time. The same test should set the button checkable and checked and look at those flags too, because they now reach the picture button through the call to the base state(). For a HyperlinkLabel it should expect the Link role and a cleared defaultButton, since that value is now inherited rather than assigned here.

@@ -23,7 +23,8 @@
   return plain;
 }
 
-class AccessibleButton final : public QAccessibleWidget {
+// What all buttons of the program have in common.
+class AccessibleButton : public QAccessibleWidget {
  public:
   AccessibleButton(QAbstractButton& button, QAccessible::Role role)
       : QAccessibleWidget(&button, role), button_(button) {}
@@ -43,9 +44,6 @@
     state.pressed = button_.isDown();
     state.checkable = button_.isCheckable();
     state.checked = button_.isChecked();
-    const auto* picture = qobject_cast<PictureButton*>(&button_);
-    // Only a PictureButton can be reported as the default button; a HyperlinkLabel never is.
-    state.defaultButton = picture && picture->isDefault();
     return state;
   }
 
@@ -78,11 +76,27 @@
   QAbstractButton& button_;
 };
 
+// Only a PictureButton can be reported as the default button; a HyperlinkLabel never is.
+class AccessiblePictureButton final : public AccessibleButton {
+ public:
+  explicit AccessiblePictureButton(PictureButton& picture)
+      : AccessibleButton(picture, QAccessible::Button), picture_(picture) {}
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State state = AccessibleButton::state();
+    state.defaultButton = picture_.isDefault();
+    return state;
+  }
+
+ private:
+  const PictureButton& picture_;
+};
+
 // The class name is ignored; the object's type decides. Returning null for any other object lets
 // Qt build its usual interface.
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
   if (auto* button = qobject_cast<PictureButton*>(object)) {
-    return new AccessibleButton(*button, QAccessible::Button);
+    return new AccessiblePictureButton(*button);
   }
   if (auto* link = qobject_cast<HyperlinkLabel*>(object)) {
     return new AccessibleButton(*link, QAccessible::Link);
